Every log in the details tests ends with a line feed, so the tests say nothing about a file whose last line has none. Such a file holds the same lines, and its details should not lose the last contact or change in any other way. Please have the table's logs and the logs without a block checked in that form too, with the same text and the same error expected. Also add a small log whose last line contains no blank and ends with the year, since there the end of the file is easiest to misread.

The tests build their input with log_bytes, which writes a line feed after each line of the list it gets. Both loops I care about, the one over details_cases and the one over the logs with no block, call render_details on that result and on nothing else. The renderer therefore always meets a terminated last line in these two tests. A log file cut short or saved by an editor may well end right after its last character, and these tests do not cover that form.

The expected behaviour is already settled by the program's own description. The comment on count_lines in sd_log.h says that a log's lines are its line feeds plus a last line without one. An unterminated last line is thus a line like any other, so the listing, the tally and the score must match those of the terminated log. I do not need new expected texts for the logs in the table: c.expected serves both forms.

The mistakes this can catch are ordinary ones. A reader that only closes a line on a line feed drops the last line. In these logs that line is the last contact of a block, so the block end and in most of them the points would be wrong as well. A reader that always removes one byte from the end would shorten the last line instead.

I want the two forms to come from the same list of lines, so a small helper next to details_case, unended_bytes, takes the output of log_bytes and removes its last byte. It leaves an empty string alone, because the first log of the no-block test is an empty list and pop_back on an empty string is undefined. The helper belongs in this file, since log_bytes in test_log.h serves other tests and its result should stay as it is.

The code also suggests a flag in details_case that selects the ending. I decide against it, because each log would then be tested in one form only, or would have to stand in the table twice with the same long text. Checking both forms inside the loop costs a second string and two checks and covers each case, including any added later. The existing checks stay as they are, and the new ones carry a short message, because SCOPED_TRACE gives only the name of the case and would not tell which form failed.

One limit of the helper deserves a comment. If a list ends in an empty string, removing the last line feed removes that empty line altogether, so the two forms would no longer hold the same lines. A table log should therefore end in a line with text. The new case does, and so do the no-block logs that have any lines; the other table logs have to be checked for this, but a log that ends in a block's last marker line meets the condition anyway.

The existing logs mostly end in a contact with plenty of text after the call, so I add a harder one, ends_without_blank. Its fifth and last line is 05OK1KZ-NO-BLANK0508, which is 20 bytes long. The marker 05O at column 0 makes it the end of the CW block, and columns 16 to 19 hold 0508, so the month and year come from the last four bytes of the log. The line has no blank, so in the unterminated form the search for one has to stop at the end of the bytes.

For that log log_bytes produces 21 bytes for the last line, and the helper leaves 20. Both forms have to give 05/2008 in the heading, rows 3 to 5, and "nie je spojenie, bez medzery" in row 5. The text in the call's place has 18 characters, one more than the column is wide, so a single blank follows it. The two contacts, OK1KZ and OM5MF, bring Z and F, the own call adds C, and the score is (2 + 0 + 0) x 3 = 6.

The no-block test gets the same second pass. Its log of a single contact is 33 bytes with the line feed and 32 without, and in both forms the marker stands on line 0, which sd_log.h says is never a marker line. The result has to be log_error::no_blocks, and the caller's string has to stay "before". For the empty list both forms are the same empty input, so that pass repeats a check and does no harm.

Two comments need attention. The file's opening comment describes how lists become input and should mention the second form. The comment in the table loop says "Both are EXPECT", which stops being true with four checks, so it becomes "All are EXPECT". The reason it gives still holds: a failure in one form must not hide the other form or the later cases, so the new checks are EXPECT too.

@@ -3,8 +3,10 @@
  * start of the first block to the end of the last, then a tally that ends in the score. A table of
  * small logs goes through render_details and the text has to match whole; two more tests cover
  * logs with no block and line numbers of seven digits. The logs are written as lists of lines,
- * often with qso, and log_bytes turns a list into what the renderer takes. The renderer appends to
- * the caller's string and returns a log_error. No state passes from one case to the next.
+ * often with qso, and log_bytes turns a list into what the renderer takes. The logs of the table and
+ * those with no block go through a second time as unended_bytes gives them, with no line feed after
+ * the last line, and the outcome has to be the same. The renderer appends to the caller's string
+ * and returns a log_error. No state passes from one case to the next.
  */
 #include "log_details.h"
 
@@ -17,6 +19,15 @@
 
 namespace zubrika {
 namespace {
+
+// The bytes of a log of these lines as log_bytes gives them, but with no LF after the last line. The
+// log still holds the same lines, as long as the last one is not empty: an empty last line is
+// nothing but its LF and would go with it. No lines give no bytes.
+std::string unended_bytes(const std::vector<std::string>& lines) {
+  std::string bytes = log_bytes(lines);
+  if (!bytes.empty()) bytes.pop_back();
+  return bytes;
+}
 
 struct details_case {
   // Used for the trace of a failed check and nothing else, so it should stay unique in the table;
@@ -336,6 +347,27 @@
      " Chybajuce nasobice: A, B, D, E, F, G, H, I, J, K, L, M, N, O, P, R, S, T, U, V, W, X, Y\n"
      " Kategoria: 2. QRO/CW\n"
      " Vysledok: (2 + 0 + 0) x 3 = 6\n"},
+    // The last line ends the block, has no blank and ends with the digits of the year. Without its
+    // line feed, the search for a blank and the reading of the date both reach the log's last byte.
+    {"ends_without_blank",
+     {"hdr", "OM3ABC x", qso("05", "OK1KZ"), qso("05", "OM5MF"), "05OK1KZ-NO-BLANK0508"},
+     false,
+     " Znacka: OM3ABC   Mesiac a rok: 05/2008\n"
+     " Blok CW: riadky 3-5   Blok SSB: ziaden\n"
+     " Pocitane riadky: 3-5 (vsetky CW)\n"
+     " ------------------------------------------------------------------------------\n"
+     " Riadok Druh Znacka            Vyhodnotenie\n"
+     "      3 CW   OK1KZ             bod, nasobic Z\n"
+     "      4 CW   OM5MF             bod, nasobic F\n"
+     "      5      OK1KZ-NO-BLANK0508 nie je spojenie, bez medzery\n"
+     " ------------------------------------------------------------------------------\n"
+     " Body CW/SSB: 2/0\n"
+     " Opakovania CW/SSB: 0/0\n"
+     " Pridavne body: 0\n"
+     " Nasobice: 3 (C*, F, Z; * vlastna znacka)\n"
+     " Chybajuce nasobice: A, B, D, E, G, H, I, J, K, L, M, N, O, P, Q, R, S, T, U, V, W, X, Y\n"
+     " Kategoria: 2. QRO/CW\n"
+     " Vysledok: (2 + 0 + 0) x 3 = 6\n"},
     {"control",
      {"hdr",
       "OM3\x1b"
@@ -420,7 +452,7 @@
 TEST(LogDetails, ListsEveryLineOfTheBlocksAndTheTally) {
   for (const details_case& c : details_cases) {
     // The checks below compare long texts that look much alike, so the name is what leads to the
-    // case. Both are EXPECT, so one failed case does not keep the later ones from running.
+    // case. All are EXPECT, so one failed case does not keep the later ones from running.
     SCOPED_TRACE(c.name);
     // Text that is there beforehand shows that the renderer appends; if it cleared or assigned the
     // string, this line would be gone and the comparison would fail.
@@ -432,6 +464,12 @@
     // missing letters of ssb_first are spread over two literals, the output is still one line,
     // since only the \n ends it.
     EXPECT_EQ(out, "before\n" + c.expected);
+    // The lines are the same without the last line feed, so the text has to be the same too. The
+    // message tells the two forms of a log apart, since the trace names only the case.
+    std::string unended_out = "before\n";
+    EXPECT_EQ(render_details(unended_bytes(c.lines), c.is_qrp, unended_out), log_error::none)
+        << "no line feed at the end";
+    EXPECT_EQ(unended_out, "before\n" + c.expected) << "no line feed at the end";
   }
 }
 
@@ -451,6 +489,11 @@
     // error after it has already written its heading.
     EXPECT_EQ(render_details(log_bytes(lines), false, out), log_error::no_blocks);
     EXPECT_EQ(out, "before");
+    // A missing line feed at the end neither makes a block nor changes the reason given.
+    std::string unended_out = "before";
+    EXPECT_EQ(render_details(unended_bytes(lines), false, unended_out), log_error::no_blocks)
+        << "no line feed at the end";
+    EXPECT_EQ(unended_out, "before") << "no line feed at the end";
   }
 }
 
